The compressor tests state the same things several times over. Three tests spell out amount 1, ratio 4 and mix 1 as bare numbers, and two of them repeat those numbers when asking for the expected result. Every render passes the same lane and zero send gain, and the tests combine the expected gain with the input level, or the reduction with the mix, by hand. A setting changed in one spot can therefore silently disagree with its expectation. Please remove this repetition so each test reads as its scenario, while every case, expected value and tolerance stays as it is.

The tests in this file share one scenario: a constant goes through the main bus, the compressor works on it, and in all but the bit-exact test the result is compared with a static curve computed independently in `expectedFor`. The scenario is simple, but each test rebuilds it from raw pieces. What differs between the tests is buried among arguments that never differ.

The most fragile repetition is the set of knob values. `compressMain` takes amount, ratio and mix as three loose floats, and `expectedFor` takes the same three as loose doubles followed by the level. In the bypass and release tests, `1.0f, 4.0f, 1.0f` goes into the rig and `1.0, 4.0, 1.0` goes into the expectation. Nothing connects the two. If someone changes the ratio in one call and forgets the other, the test fails for a reason that has nothing to do with the compressor. Adjacent parameters of the same type are also easy to swap without the compiler noticing.

I want the three knobs to travel together, so I introduce a small aggregate, `CurveSettings`, and let both functions take it. The setting that three tests share becomes a named constant, `kFullAmount`. I prefer that to default member values, because a call such as `compressMain (rig, kFullAmount)` still tells the reader that a deliberate setting is in use, whereas an omitted argument would hide it.

The second repetition is in what `expectedFor` returns. It gives a reduction in dB and an output gain, but no test can observe either of them directly in general. The rig yields samples and a meter value. So the static test multiplies the gain by `c.dc` twice in one expectation and the reduction by `c.mix` in the next, and the bypass test multiplies the gain by 0.5 to obtain `compressed`. I would rather have the function return the two observable quantities, `output` and `meterDb`, and do both multiplications once.

A worked input shows that the numbers do not move. Take amount 1, ratio 4, mix 0.5 and an input of 0.5. The threshold is -20 dB, the slope is 0.75 and the level is about -6.02 dB, so the reduction is about 10.48 dB. With a makeup of 11.875 dB, the present function returns an output gain of about 1.0868. The test multiplies that by 0.5 to get about 0.5434, and multiplies the reduction by 0.5 to get about 5.24 dB for the meter. The new function returns 0.5434 and 5.24 directly.

The release test uses the reduction without a mix factor, so I check that case separately. Its mix is 1, so `meterDb` equals the reduction of about 10.48 dB, and dividing it by `std::exp (1.0)` gives about 3.86 dB both before and after. The meter is also what that test actually reads, so the new name fits the comparison better than the old one did.

The change from double to float parameters deserves a look, since the tolerances are tight. The static test already holds its settings as floats and only converts them on the call. The other tests use 1 and 4, which a float represents exactly. Inside the function, each float meets a double operand: `std::pow (amount, 0.6)` has a double exponent, and `1.0 / ratio` and `1.0 - mix` have double left sides. The arithmetic therefore stays in double precision with the same operand values. Unpacking the aggregate into `amount`, `ratio` and `mix` with a structured binding lets the formulas keep their present wording. The headers this file includes already rely on inline variables, so C++17 is available.

The third repetition is the render call. Each one passes `FxRig::constant` with a level, then lane 0 and a send gain of 0. Those last two arguments matter, because the send gain defaults to 1 in `FxRig::render`, and a test that forgot them would feed the send buses as well. A helper named `renderDc` states them once, and the call sites keep only the number of samples and the level.

Two seconds of a constant followed by an emptied meter is a recurring step too. The static test does exactly this, and the bypass test does it with the bypass switch set in between. I fold both into `settleAt`. In the bypass test this moves the meter exchange ahead of the assignment to `compBypassed`. Nothing is rendered between those two statements, so the block that follows still starts with an empty meter and the bypass on.

The release test does not empty the meter after its two seconds today, and with `settleAt` it will. That is harmless, because the test renders 4410 samples of silence next and then empties the meter explicitly before the single sample it measures. That second exchange has to stay: without it, the meter would still hold a peak from the start of the silence. I keep it visible in the test for that reason.

The bit-exact test renders 44100 samples rather than two seconds before it turns the amount to zero. I leave that length alone and use `renderDc` there, not `settleAt`, since the purpose is only to build up some stored reduction. Its makeup stays written as the literal 11.875 dB. Deriving it from `expectedFor` would remove a few characters but also a value that checks the compressor independently of the helper.

I considered a test fixture that owns the rig, or a class derived from `FxRig`. The static test needs a fresh rig for each case and must choose the channel count before the first render, so a fixture member would not suit its loop. Free functions in the anonymous namespace match the way `compressMain` already works. I also leave the table of cases flat and build the settings inside the loop, because nested braces in each row would make the table harder to scan.

There is no new behaviour to pin down, so no case is added. What has to hold is that each expectation still compares the same quantity against the same number with the same tolerance: the relative 1.0e-4 on the output, 1.0e-3 on the static meter and 0.01 on the release. The tests themselves are the check, and they should pass against the compressor as it stands.

@@ -4,14 +4,25 @@
 
 namespace
 {
-/** The compressor's static curve written out independently: 6 dB knee on the detector, 8 dB knee on the makeup. */
+/** The knobs that shape the static curve. */
+struct CurveSettings
+{
+    float amount, ratio, mix;
+};
+
+/** Full amount at 4:1, without a parallel dry share. */
+constexpr CurveSettings kFullAmount { 1.0f, 4.0f, 1.0f };
+
+/** What a settled compressor shows for a constant input: the output sample and the meter. */
 struct Expected
 {
-    double reductionDb, outputGain;
+    double output, meterDb;
 };
 
-Expected expectedFor (double amount, double ratio, double mix, double dc)
+/** The compressor's static curve written out independently: 6 dB knee on the detector, 8 dB knee on the makeup. */
+Expected expectedFor (const CurveSettings& settings, double dc)
 {
+    const auto [amount, ratio, mix] = settings;
     const auto threshold = -20.0 * std::pow (amount, 0.6);
     const auto slope = 1.0 - 1.0 / ratio;
     const auto level = 20.0 * std::log10 (std::abs (dc));
@@ -22,16 +33,30 @@
     const auto knee = x >= 4.0 ? x : x > -4.0 ? (x + 4.0) * (x + 4.0) / 16.0 : 0.0;
     const auto makeupDb = knee * slope + amount;
 
-    return { reduction, (1.0 - mix) + std::pow (10.0, (makeupDb - reduction) / 20.0) * mix };
+    const auto gain = (1.0 - mix) + std::pow (10.0, (makeupDb - reduction) / 20.0) * mix;
+    return { dc * gain, reduction * mix };
 }
 
 /** The lane's signal goes straight to the main bus, where the compressor works on it. */
-void compressMain (FxRig& rig, float amount, float ratio, float mix)
+void compressMain (FxRig& rig, const CurveSettings& settings)
 {
     rig.addDryToMain = true;
-    rig.set (ParamIds::masterComp, amount);
-    rig.set (ParamIds::compRatio, ratio);
-    rig.set (ParamIds::compMix, mix);
+    rig.set (ParamIds::masterComp, settings.amount);
+    rig.set (ParamIds::compRatio, settings.ratio);
+    rig.set (ParamIds::compMix, settings.mix);
+}
+
+/** Renders a constant on lane 0, with nothing going to the sends. */
+FxRender renderDc (FxRig& rig, int numSamples, float dc)
+{
+    return rig.render (numSamples, FxRig::constant (dc), 0, 0.0f);
+}
+
+/** Renders two seconds of a constant, so that the reduction has settled, and empties the meter. */
+void settleAt (FxRig& rig, float dc)
+{
+    renderDc (rig, 2 * 44100, dc);
+    rig.fx.compGainReduction.exchange (0.0f);
 }
 } // namespace
 
@@ -53,16 +78,16 @@
     {
         FxRig rig;
         rig.mainChannels = c.channels;
-        compressMain (rig, c.amount, c.ratio, c.mix);
+        const CurveSettings settings { c.amount, c.ratio, c.mix };
+        compressMain (rig, settings);
 
-        rig.render (2 * 44100, FxRig::constant (c.dc), 0, 0.0f);
-        rig.fx.compGainReduction.exchange (0.0f);
-        const auto out = rig.render (512, FxRig::constant (c.dc), 0, 0.0f);
+        settleAt (rig, c.dc);
+        const auto out = renderDc (rig, 512, c.dc);
 
-        const auto e = expectedFor (c.amount, c.ratio, c.mix, c.dc);
-        EXPECT_NEAR (out.left.back(), c.dc * e.outputGain, 1.0e-4 * std::abs (c.dc * e.outputGain))
+        const auto e = expectedFor (settings, c.dc);
+        EXPECT_NEAR (out.left.back(), e.output, 1.0e-4 * std::abs (e.output))
             << "amount " << c.amount << " dc " << c.dc;
-        EXPECT_NEAR (rig.fx.compGainReduction.load(), e.reductionDb * c.mix, 1.0e-3)
+        EXPECT_NEAR (rig.fx.compGainReduction.load(), e.meterDb, 1.0e-3)
             << "amount " << c.amount << " dc " << c.dc;
     }
 }
@@ -70,17 +95,17 @@
 TEST (FxCompressor, AmountZeroIsBitExactAndForgetsStoredReduction)
 {
     FxRig rig;
-    compressMain (rig, 1.0f, 4.0f, 1.0f);
-    rig.render (44100, FxRig::constant (0.5f), 0, 0.0f);
+    compressMain (rig, kFullAmount);
+    renderDc (rig, 44100, 0.5f);
 
     rig.set (ParamIds::masterComp, 0.0f);
-    const auto off = rig.render (1024, FxRig::constant (0.5f), 0, 0.0f);
+    const auto off = renderDc (rig, 1024, 0.5f);
     for (const auto y : off.left)
         ASSERT_EQ (y, 0.5f);
 
     // Back on: the first sample carries the makeup but (almost) none of the old reduction.
     rig.set (ParamIds::masterComp, 1.0f);
-    const auto on = rig.render (512, FxRig::constant (0.5f), 0, 0.0f);
+    const auto on = renderDc (rig, 512, 0.5f);
     const auto makeup = std::pow (10.0, 11.875 / 20.0);
     EXPECT_NEAR (on.left.front(), 0.5 * makeup, 0.01);
 }
@@ -88,13 +113,12 @@
 TEST (FxCompressor, BypassFadesTheCompressedShareOverTenMilliseconds)
 {
     FxRig rig;
-    compressMain (rig, 1.0f, 4.0f, 1.0f);
-    rig.render (2 * 44100, FxRig::constant (0.5f), 0, 0.0f);
-    const auto compressed = 0.5 * expectedFor (1.0, 4.0, 1.0, 0.5).outputGain;
+    compressMain (rig, kFullAmount);
+    settleAt (rig, 0.5f);
+    const auto compressed = expectedFor (kFullAmount, 0.5).output;
 
     rig.fx.compBypassed = true;
-    rig.fx.compGainReduction.exchange (0.0f);
-    const auto fading = rig.render (512, FxRig::constant (0.5f), 0, 0.0f);
+    const auto fading = renderDc (rig, 512, 0.5f);
 
     EXPECT_NEAR (fading.left[0], compressed + (0.5 - compressed) / 441.0, 1.0e-3);
     EXPECT_NEAR (fading.left[220], 0.5 * (compressed + 0.5), 2.0e-3);
@@ -104,20 +128,20 @@
 
     // The detector kept running: switching back needs no new attack, only the fade in.
     rig.fx.compBypassed = false;
-    const auto back = rig.render (512, FxRig::constant (0.5f), 0, 0.0f);
+    const auto back = renderDc (rig, 512, 0.5f);
     EXPECT_NEAR (back.left[500], compressed, 1.0e-4);
 }
 
 TEST (FxCompressor, ReleaseFollowsTheReleaseTime)
 {
     FxRig rig;
-    compressMain (rig, 1.0f, 4.0f, 1.0f);
+    compressMain (rig, kFullAmount);
     rig.set (ParamIds::compRelease, 100.0f);
-    rig.render (2 * 44100, FxRig::constant (0.5f), 0, 0.0f);
+    settleAt (rig, 0.5f);
 
     // Silence: level -120 dB, target 0 dB; the stored reduction falls by e every 4410 samples.
-    rig.render (4410, FxRig::constant (0.0f), 0, 0.0f);
+    renderDc (rig, 4410, 0.0f);
     rig.fx.compGainReduction.exchange (0.0f);
-    rig.render (1, FxRig::constant (0.0f), 0, 0.0f);
-    EXPECT_NEAR (rig.fx.compGainReduction.load(), expectedFor (1.0, 4.0, 1.0, 0.5).reductionDb / std::exp (1.0), 0.01);
+    renderDc (rig, 1, 0.0f);
+    EXPECT_NEAR (rig.fx.compGainReduction.load(), expectedFor (kFullAmount, 0.5).meterDb / std::exp (1.0), 0.01);
 }
